The recording benchmark always measures WAV, MP3 and Vorbis together. Everything is captured in real time, so a default run takes six minutes even when only one encoder is of interest, and it fails if lame or oggenc is missing. Add a repeatable `--format` option taking wav, mp3 or vorbis, with all three measured when it is absent. An unknown name gets the usage text and exit code 2. A format left out must affect neither the run time nor the exit code. Each format's row should appear once its own runs finish, so ours and its reference run back to back.

The benchmark runs in real time, so its cost is the number of runs multiplied by the length of audio. The head comment says so itself: the default is 60 seconds per run, and six runs take 6 N seconds. That makes 360 seconds for a default call. Someone working on the Vorbis recorder needs two of those six runs and waits for the other four.

The cause is the shape of `main`. It calls `RecordThroughPanel` three times, then `RunProgram` once and `RunPipe` twice, all unconditionally. Only after the last of them does it print anything. The option loop knows `--seconds` and `--dir`, and nothing in it can narrow the work.

The exit code has the same coupling. The final `return` joins the failure checks of the three panel recordings, `arecord`, `pair(lame)` and `pair(oggenc)`. `RunPipe` reports a negative figure for a program that cannot be started, so on a machine without lame `pair(lame)` is -1 and the process exits with 1. That happens even if the WAV and Vorbis figures are perfectly good. There is also an early exit: when `codec::SuggestFormat` offers no MP3 format, the program stops before it records anything.

I want `--format` to take one name and to be repeatable, because that fits the existing loop, which walks the arguments in pairs of option and value. A comma-separated list would need a splitter of its own and would gain nothing. The names are collected in `chosen`, and an empty `chosen` means all three formats, so existing calls keep measuring everything.

A misspelt name must not pass silently. If somebody types `--format ogg` and the program merely finds no match, it would print a heading with no rows and exit with 0, which looks like success. I therefore check every name against wav, mp3 and vorbis beside the `seconds <= 0` test, and both mistakes lead to the same usage text and exit code 2. This happens before the capture device is started, so the mistake costs no waiting.

For the measuring part I considered leaving the six calls in their present order and putting a condition on each. The results would then have to live outside those conditions with placeholder values of -1, and both the printing and the final `return` would need the same conditions again. One block per format is easier to follow. It records through the panel, runs the reference, prints the row and folds its own result into `ok`. A format that is not selected has no variables at all, so it cannot leak a -1 into the exit code.

This does change the order of the runs. Today the three panel recordings come first and the references follow. With the blocks, the WAV recording is followed directly by arecord, the MP3 recording by lame, and the Vorbis recording by oggenc. I think that is better for the ratios, because the two sides of each ratio are measured close together and slow drift in the machine's load probably affects both alike. The order of the rows in the output stays WAV, MP3, Vorbis.

It also means the heading is printed before the first recording and each row as soon as it is known. On a terminal that works by itself, but into a pipe stdout is normally fully buffered, and the rows would still arrive together at the end. There is a second reason to care: `RunProgram` and `RunPipe` start child processes, and text still waiting in the buffer at that moment could be written twice if a child flushed its copy. Whether that can happen depends on how they launch the child, which I have not checked. Setting stdout to line buffering before the heading settles both points.

The missing MP3 format needs its own treatment. With `--format wav` the absence of an MP3 codec is irrelevant, so the error and the return of 1 should apply only when mp3 is selected. `mp3Format` is an optional and must not be dereferenced when empty, so the assignment to `settings.formats.mp3Format` goes under the check that it holds a value. Otherwise the setting keeps its default, which the WAV and Vorbis recordings probably do not consult. When mp3 is selected, the error still comes before any recording starts.

Take `--seconds 60 --format mp3` as an example. Under the present lines `--format` matches no branch and is skipped together with its value, so all six runs take place, 360 seconds of audio are captured, and three rows are printed. Under the new lines `chosen` holds only mp3, two runs take 120 seconds, and the output is the heading and the MP3 row. The factor `perHour` is 3600 / 60 = 60 in both cases, so the figures have the same meaning.

As a second example, take `--format wav` on a machine that has arecord but not lame. Today `pair(lame)` is -1, so the exit code is 1 whatever the WAV result is. With the new lines the `lame` pipe is not started, and `ok` depends only on `wav.cpu` and `arecord`, so two good measurements give 0. If the WAV recording itself fails, `wav.cpu` is negative, the row shows a ratio of 0.00 as it does now, and the exit code is 1.

The `ratio` and `pair` helpers can stay where they are, because they depend only on their arguments. The comment above them, which explains why the reference for an encoder includes the CPU time of its arecord, also remains true. The format strings keep their wording and column widths, so anything that reads the table finds the same rows. The recordings folder is now deleted once at the end instead of before the references. It therefore exists a little longer, but the head comment's promise that files are deleted still holds.

One limit belongs in the reader's mind when comparing calls. In a full run the MP3 recording comes after a WAV recording in the same process, while with `--format mp3` it is the first one. Any work done only once per process would then probably be counted against MP3. I expect this to be small beside a minute of encoding, but two calls are best compared when they select the same formats.

What needs pinning down is mostly the command line, and a short `--seconds` keeps such checks cheap. No `--format` should give three rows in the present order, and a single name should give exactly one. Naming wav and vorbis in either order should give those two rows in table order, and naming one format twice should still measure it once, because the blocks ask only whether the name occurs in `chosen`. An unknown name should give exit code 2 even next to a valid one. The most useful check is a WAV-only run with lame and oggenc absent from the path, which should exit with 0.

@@ -8,9 +8,11 @@
 // CPU seconds per hour of audio, the ratios, and the user-interface
 // thread's share (status line, meter, size limit).
 //
-//   record_control_bench [--seconds N] [--dir FOLDER]
+//   record_control_bench [--seconds N] [--format NAME]... [--dir FOLDER]
 //
-// N is the length of audio per run (default 60; six runs take 6 N seconds).
+// N is the length of audio per run (default 60). NAME is wav, mp3 or vorbis
+// and may be given more than once; without it all three are measured. Each
+// format takes two runs, ours and its reference's, so 2 N seconds.
 // Files go to FOLDER (default: a temporary folder) and are deleted.
 
 #include <time.h>
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -115,16 +118,28 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     QString folder;
+    std::vector<std::string> chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::atof(argv[i + 1]);
+        } else if (option == "--format") {
+            chosen.push_back(argv[i + 1]);
         } else if (option == "--dir") {
             folder = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: record_control_bench [--seconds N] [--dir FOLDER]\n");
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](const std::string& name) {
+        return name == "wav" || name == "mp3" || name == "vorbis";
+    });
+    // Without --format every format is measured.
+    auto selected = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    if (seconds <= 0 || !known) {
+        std::fprintf(stderr,
+                     "usage: record_control_bench [--seconds N] [--format wav|mp3|vorbis]... "
+                     "[--dir FOLDER]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -155,35 +170,15 @@
     wanted.samplesPerSec = kRate;
     wanted.avgBytesPerSec = 16000;
     const auto mp3Format = codec::SuggestFormat(wanted);
-    if (!mp3Format) {
+    if (mp3Format) {
+        settings.formats.mp3Format = *mp3Format;
+    } else if (selected("mp3")) {
         std::fprintf(stderr, "no MP3 128 kbit/s format\n");
         return 1;
     }
-    settings.formats.mp3Format = *mp3Format;
     settings.formats.vorStereo = true;
     settings.formats.vorSampleRate = static_cast<int>(kRate);
     settings.formats.vorBitRate = 64000;
-
-    const Figures wav = RecordThroughPanel(settings, kFormatWav, frames);
-    const Figures mp3 = RecordThroughPanel(settings, kFormatMp3, frames);
-    const Figures ogg = RecordThroughPanel(settings, kFormatVorbis, frames);
-    QDir(dir.filePath("recordings")).removeRecursively();
-
-    // The reference programs take exactly `frames` of the same device.
-    const QString arecordOut = dir.filePath("bench-arecord.wav");
-    const double arecord = RunProgram(Arecord(frames, "wav", arecordOut.toStdString()));
-    QFile::remove(arecordOut);
-    const QString lameOut = dir.filePath("bench-lame.mp3");
-    const bench::PipeCpu lame =
-        RunPipe(Arecord(frames, "raw", "-"),
-                {"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
-                 "--little-endian", "-m", "j", "--cbr", "-b", "128", "-", lameOut.toStdString()});
-    QFile::remove(lameOut);
-    const QString oggOut = dir.filePath("bench-oggenc.ogg");
-    const bench::PipeCpu oggenc = RunPipe(
-        Arecord(frames, "raw", "-"), {"oggenc", "-Q", "-r", "-B", "16", "-C", "2", "-R", "44100",
-                                      "-b", "64", "--managed", "-o", oggOut.toStdString(), "-"});
-    QFile::remove(oggOut);
 
     // An encoder's reference is its own CPU plus that of the arecord that
     // captured for it, as our recorder both captures and encodes.
@@ -193,22 +188,54 @@
     auto pair = [](const bench::PipeCpu& cpu) {
         return cpu.first >= 0 && cpu.second >= 0 ? cpu.first + cpu.second : -1.0;
     };
+    // Each row shows once it is measured, also through a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("%.0f s of 44100 Hz stereo captured in real time; CPU seconds per hour of audio\n",
                 seconds);
-    std::printf(
-        "WAV         ours %7.2f   arecord %7.2f                     ratio %.2f   "
-        "UI thread %.2f\n",
-        wav.cpu * perHour, arecord * perHour, ratio(wav.cpu, arecord), wav.uiCpu * perHour);
-    std::printf(
-        "MP3 128k    ours %7.2f   lame    %7.2f + arecord %7.2f   ratio %.2f   "
-        "UI thread %.2f\n",
-        mp3.cpu * perHour, lame.second * perHour, lame.first * perHour, ratio(mp3.cpu, pair(lame)),
-        mp3.uiCpu * perHour);
-    std::printf(
-        "Vorbis 64k  ours %7.2f   oggenc  %7.2f + arecord %7.2f   ratio %.2f   "
-        "UI thread %.2f\n",
-        ogg.cpu * perHour, oggenc.second * perHour, oggenc.first * perHour,
-        ratio(ogg.cpu, pair(oggenc)), ogg.uiCpu * perHour);
-    return wav.cpu < 0 || mp3.cpu < 0 || ogg.cpu < 0 || arecord < 0 || pair(lame) < 0 ||
-           pair(oggenc) < 0;
-}
+    // For each format the panel records first, then the reference programs
+    // take exactly `frames` of the same device.
+    bool ok = true;
+    if (selected("wav")) {
+        const Figures wav = RecordThroughPanel(settings, kFormatWav, frames);
+        const QString out = dir.filePath("bench-arecord.wav");
+        const double arecord = RunProgram(Arecord(frames, "wav", out.toStdString()));
+        QFile::remove(out);
+        std::printf(
+            "WAV         ours %7.2f   arecord %7.2f                     ratio %.2f   "
+            "UI thread %.2f\n",
+            wav.cpu * perHour, arecord * perHour, ratio(wav.cpu, arecord), wav.uiCpu * perHour);
+        ok = ok && wav.cpu >= 0 && arecord >= 0;
+    }
+    if (selected("mp3")) {
+        const Figures mp3 = RecordThroughPanel(settings, kFormatMp3, frames);
+        const QString out = dir.filePath("bench-lame.mp3");
+        const bench::PipeCpu lame =
+            RunPipe(Arecord(frames, "raw", "-"),
+                    {"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
+                     "--little-endian", "-m", "j", "--cbr", "-b", "128", "-", out.toStdString()});
+        QFile::remove(out);
+        std::printf(
+            "MP3 128k    ours %7.2f   lame    %7.2f + arecord %7.2f   ratio %.2f   "
+            "UI thread %.2f\n",
+            mp3.cpu * perHour, lame.second * perHour, lame.first * perHour,
+            ratio(mp3.cpu, pair(lame)), mp3.uiCpu * perHour);
+        ok = ok && mp3.cpu >= 0 && pair(lame) >= 0;
+    }
+    if (selected("vorbis")) {
+        const Figures ogg = RecordThroughPanel(settings, kFormatVorbis, frames);
+        const QString out = dir.filePath("bench-oggenc.ogg");
+        const bench::PipeCpu oggenc =
+            RunPipe(Arecord(frames, "raw", "-"),
+                    {"oggenc", "-Q", "-r", "-B", "16", "-C", "2", "-R", "44100", "-b", "64",
+                     "--managed", "-o", out.toStdString(), "-"});
+        QFile::remove(out);
+        std::printf(
+            "Vorbis 64k  ours %7.2f   oggenc  %7.2f + arecord %7.2f   ratio %.2f   "
+            "UI thread %.2f\n",
+            ogg.cpu * perHour, oggenc.second * perHour, oggenc.first * perHour,
+            ratio(ogg.cpu, pair(oggenc)), ogg.uiCpu * perHour);
+        ok = ok && ogg.cpu >= 0 && pair(oggenc) >= 0;
+    }
+    QDir(dir.filePath("recordings")).removeRecursively();
+    return ok ? 0 : 1;
+}
